The announcement tests only cover operations going forward: copy, move, delete and rename. Undo and redo, where a request takes back the steps of a finished operation, are never exercised, although the announcement promises that each step's old place is reported gone and its new one made. If that broke, views that depend on announcements would go stale after an undo without a test noticing. Please cover undo and redo of a move, a copy, a rename and a deletion to the trash, a take-back refused because an object changed since, and an undo sent through the background runner.

FileOperationAnnouncement documents four groups of behaviour: copy and move, move and delete, rename, and take back. The first test makes an announcement from a plain request, runs the engine and announces the result, and the runner test ends with a rename that fails. Taking steps back is a separate promise in that header: for every step done, its old place is gone and its new one is made. That promise needs cases of its own, because a rename going forward is one RENAMEITEM line, while the same rename taken back should be two lines.

The gap matters because the announcement exists for views that the kernel's watches do not reach. If an undo restores a file and announces nothing, or announces the wrong path, such a view keeps showing the old state. A forward case cannot reveal that, since a request whose takeBack list is set ignores kind and sources and takes its paths from the steps.

The engine supplies what I need. FileOperationResult carries done, the list of steps, and FileOperationRequest accepts that list as takeBack. An undo is therefore a request built from the first result, and a redo is a request built from the undo's result. I prefer this to writing FileOperationStep values by hand, because each step holds device, inode, size, modification time and a folder digest, and the engine checks them before it acts.

Two small helpers keep the new cases short. runAnnounced makes the announcement from the request, runs the engine and then passes on the result. The order is important: the announcement has to exist before the run, since a source that is gone afterwards can no longer say whether it was a folder. The first test does exactly this inline today, so it can use the same helper without changing what it checks. The second helper, takeBackOf, turns a result into the request that takes it back.

The trash needs some care. Undoing a copy sends the copy to the trash, and undoing a deletion brings the entry back from there, so one end of each step lies outside the temporary tree. The header's wording suggests that this end is announced too, but the entry's name and folder depend on the trash and on the volume. I do not want a test to guess them.

I considered removing lines with absolute paths after take() returns. That works on formatted text, and it would let through a report with an empty path, because relative() returns an empty string for it. Deciding in the callback, where path1 is still available, is clearer. The listener therefore gets a Scope that is either Everything or TreeOnly, with Everything as the default. Listeners constructed with only a path keep hearing every announcement, so the existing comparisons stay as strict as they are.

The end mark must not fall under that filter. It is an UPDATEIMAGE report whose path1 is the image index as text, which is not a path in the tree. The callback already tests for it first and only then reaches the branch that records a line, so I put the scope condition on that second branch. If the filter came first, take() would wait for its whole timeout and fail.

The prefix test now has two users, relative() and the scope, so it becomes a small inTree member. It keeps the trailing slash. With base /tmp/x, the path /tmp/x/dest/a.txt is inside and becomes dest/a.txt, while /tmp/xy/a is outside and keeps its full path, as the comment there already explains.

Order is the other point I do not want to assume. The existing cases compare exact order and continue to do so. For a take-back, the header says that both places are reported, but not which comes first, nor in which order several steps are undone. takeSorted() sorts the result of take(), so the new cases require the complete set of lines and no extra ones within the scope, without fixing an order that nobody has promised.

As a concrete example, take a.txt and the folder d, moved into dest. Today the move is the end of the matter for the tests. With the new case, the undo has to yield CREATE a.txt, DELETE dest/a.txt, MKDIR d and RMDIR dest/d, and the redo has to yield CREATE dest/a.txt, DELETE a.txt, MKDIR dest/d and RMDIR d. Having a file and a folder in the same request also shows that the kind is chosen per step rather than once for the whole operation.

The deletion to the trash shows the effect of the scope. Undoing it for a.txt and d must give CREATE a.txt and MKDIR d inside the tree, and redoing it must give DELETE a.txt and RMDIR d. Whatever is said about the trash entries is dropped by TreeOnly. The copy is the mirror image: its undo gives DELETE dest/a.txt and RMDIR dest/d, and its redo brings both back as CREATE dest/a.txt and MKDIR dest/d.

A refused take-back is the failure case worth pinning down. The request type says that if any object is not what its step says, nothing is done. The test moves a.txt and d, then writes different, longer contents to dest/a.txt, and takes both steps back. The changed file must keep its new contents, d must still be under dest, and the listener must hear an empty list. Only one of the two objects changes, so an announcement that reported the untouched step anyway would be caught. I also assert that the move recorded two steps, because an empty list would make the refusal meaningless.

The runner deserves one case as well, since a program's undo probably goes through a runner rather than through the engine directly. Renaming b.txt to z.txt must announce RENAMEITEM b.txt z.txt, and taking that result back through the same runner must announce CREATE b.txt and DELETE z.txt. This listener uses the default scope, because neither end of the step lies in the trash, so any stray announcement would make the comparison fail.

Each undo case uses its own tree and listener, as the file's opening comment requires, and calls take() after the first operation so that the forward lines do not leak into the undo comparison. I create dest up front instead of letting the engine make it, because a missing target folder would raise a separate question about what is announced for it. The opening comment also has to change: it calls the runner test the second test, and that stops being true once the take-back tests stand before it.

@@ -4,8 +4,9 @@
  * change service for the whole program and turns each report into a "KIND path [path]" line
  * relative to a temporary tree. take() collects the lines by announcing its own end mark and
  * waiting until that mark comes back. Each case builds a fresh tree and listener, so lines from
- * one case cannot mix into the next. The second test sends requests through the background runner
- * and expects the same lines.
+ * one case cannot mix into the next. The take-back tests undo and redo finished operations and
+ * expect each step's old place gone and its new one made, or nothing when the undo is refused. The
+ * last test sends requests through the background runner and expects the same lines.
  */
 #include "FileOperationTestSupport.h"
 
@@ -55,7 +56,12 @@
 // kernel report about files, so nothing else mixes in.
 class Announcements {
 public:
-    explicit Announcements(QString base) : m_base(std::move(base))
+    // What is kept: every announcement, or only those about the tree. Taking
+    // back a copy or a deletion also concerns a trash entry outside the tree,
+    // whose name is the trash's business.
+    enum class Scope { Everything, TreeOnly };
+
+    explicit Announcements(QString base, Scope scope = Scope::Everything) : m_base(std::move(base)), m_scope(scope)
     {
         // The listener must be registered before the operation runs, or its reports are missed;
         // the destructor deregisters m_id so later reports no longer reach this object.
@@ -65,7 +71,7 @@
                                                                return;  // a volume came or went
                                                            if (r->event == shcne::UPDATEIMAGE && r->value == kEndMark)
                                                                m_ended = true;
-                                                           else
+                                                           else if (m_scope == Scope::Everything || inTree(r->path1))
                                                                m_seen << line(*r);
                                                        });
     }
@@ -85,6 +91,15 @@
         return seen;
     }
 
+    // The same, sorted: for take-backs, where the order of the lines is not
+    // promised.
+    QStringList takeSorted()
+    {
+        QStringList seen = take();
+        seen.sort();
+        return seen;
+    }
+
 private:
     QString line(const ChangeReport& r) const
     {
@@ -97,15 +112,36 @@
     {
         // With base /tmp/x, "/tmp/x/dest/a.txt" becomes "dest/a.txt"; "/tmp/xy/a" keeps its full
         // path because the prefix includes the slash.
-        return path.startsWith(m_base + "/") ? path.mid(m_base.size() + 1) : path;
-    }
+        return inTree(path) ? path.mid(m_base.size() + 1) : path;
+    }
+    bool inTree(const QString& path) const { return path.startsWith(m_base + "/"); }
 
     QString m_base;
+    Scope m_scope;
     QObject m_context;
     unsigned m_id = 0;
     bool m_ended = false;
     QStringList m_seen;
 };
+
+// Runs `request` and announces it. The announcement is made from the request, then given the
+// engine's result, so it can report only what the result says changed.
+FileOperationResult runAnnounced(FileOperationQuestions& questions, const FileOperationRequest& request)
+{
+    const FileOperationAnnouncement announcement(request);
+    FileOperationEngine engine(questions);
+    const FileOperationResult result = engine.run(request);
+    announcement.announce(result);
+    return result;
+}
+
+// The request that takes back what `result` says was done.
+FileOperationRequest takeBackOf(const FileOperationResult& result)
+{
+    FileOperationRequest request;
+    request.takeBack = result.done;
+    return request;
+}
 
 }  // namespace
 
@@ -142,14 +178,72 @@
         request.flags.toTrash = c.toTrash;
         request.flags.literalNames = true;
 
-        // The announcement is made from the request, then given the engine's result, so it can
-        // report only what the result says changed.
-        const FileOperationAnnouncement announcement(request);
         ScriptedQuestions q;
-        FileOperationEngine engine(q);
-        announcement.announce(engine.run(request));
+        runAnnounced(q, request);
         EXPECT_EQ(heard.take(), c.expected) << "kind " << int(c.kind) << " of " << c.source.toStdString();
     }
+}
+
+// Undo takes back the steps of the operation, redo those of the undo.
+TEST(FileOperationAnnouncement, TellsWhatUndoAndRedoChanged)
+{
+    const struct {
+        FileOperationKind kind;
+        QStringList sources;
+        QString destination;
+        bool toTrash;
+        QStringList undone, redone;
+    } cases[] = {
+        {FileOperationKind::Move, {"a.txt", "d"}, "dest", false,
+         {"CREATE a.txt", "DELETE dest/a.txt", "MKDIR d", "RMDIR dest/d"},
+         {"CREATE dest/a.txt", "DELETE a.txt", "MKDIR dest/d", "RMDIR d"}},
+        {FileOperationKind::Copy, {"a.txt", "d"}, "dest", false,
+         {"DELETE dest/a.txt", "RMDIR dest/d"}, {"CREATE dest/a.txt", "MKDIR dest/d"}},
+        {FileOperationKind::Rename, {"d"}, "e", false, {"MKDIR d", "RMDIR e"}, {"MKDIR e", "RMDIR d"}},
+        {FileOperationKind::Delete, {"a.txt", "d"}, {}, true,
+         {"CREATE a.txt", "MKDIR d"}, {"DELETE a.txt", "RMDIR d"}},
+    };
+    for (const auto& c : cases) {
+        testenv::TempTree t;
+        t.createFile("a.txt", "a");
+        t.createFile("d/inside.txt", "i");
+        t.createDir("dest");
+        Announcements heard(t.path(), Announcements::Scope::TreeOnly);
+        FileOperationRequest request{c.kind, {}, c.destination, {}};
+        for (const QString& source : c.sources)
+            request.sources << t(source);
+        if (c.kind == FileOperationKind::Move || c.kind == FileOperationKind::Copy)
+            request.destination = t(c.destination);
+        request.flags.toTrash = c.toTrash;
+
+        ScriptedQuestions q;
+        const FileOperationResult first = runAnnounced(q, request);
+        heard.take();  // the way forward has its own test
+        const FileOperationResult undo = runAnnounced(q, takeBackOf(first));
+        EXPECT_EQ(heard.takeSorted(), c.undone) << "undo of kind " << int(c.kind);
+        runAnnounced(q, takeBackOf(undo));
+        EXPECT_EQ(heard.takeSorted(), c.redone) << "redo of kind " << int(c.kind);
+    }
+}
+
+// One object changed since the move: neither goes back, and nothing is said.
+TEST(FileOperationAnnouncement, ARefusedUndoAnnouncesNothing)
+{
+    testenv::TempTree t;
+    t.createFile("a.txt", "a");
+    t.createFile("d/inside.txt", "i");
+    t.createDir("dest");
+    Announcements heard(t.path());
+    ScriptedQuestions q;
+    const FileOperationResult moved = runAnnounced(q, {FileOperationKind::Move, {t("a.txt"), t("d")}, t("dest"), {}});
+    ASSERT_EQ(moved.done.size(), 2);
+    heard.take();
+
+    t.createFile("dest/a.txt", "changed since");
+    runAnnounced(q, takeBackOf(moved));
+    EXPECT_EQ(heard.take(), QStringList{});
+    EXPECT_EQ(fotest::readAll(t("dest/a.txt")), QByteArray("changed since"));
+    EXPECT_EQ(fotest::readAll(t("dest/d/inside.txt")), QByteArray("i"));
 }
 
 // The runner of the context menus announces through the same step.
@@ -158,6 +252,7 @@
     testenv::TempTree t;
     t.createFile("d/inside.txt", "i");
     t.createFile("a.txt", "a");
+    t.createFile("b.txt", "b");
     Announcements heard(t.path());
     BackgroundFileOperationRunner runner;
     FileOperationRequest request{FileOperationKind::Delete, {t("d"), t("a.txt")}, {}, {}};
@@ -170,4 +265,11 @@
     request = {FileOperationKind::Rename, {t("missing")}, "other", {}};
     runner.run(nullptr, request);
     EXPECT_EQ(heard.take(), QStringList{});
-}
+
+    // A rename is one line going forward; its undo names both places.
+    request = {FileOperationKind::Rename, {t("b.txt")}, "z.txt", {}};
+    const FileOperationResult renamed = runner.run(nullptr, request);
+    EXPECT_EQ(heard.take(), (QStringList{"RENAMEITEM b.txt z.txt"}));
+    runner.run(nullptr, takeBackOf(renamed));
+    EXPECT_EQ(heard.takeSorted(), (QStringList{"CREATE b.txt", "DELETE z.txt"}));
+}
